The TerrainCode tests should catch a getter or setter that uses the wrong bits. Today the setter checks all start from one fixed code whose word 5 is zero, so a setter that wipes the rest of that word, or that only adds bits to its field, can still pass. The getters are not tried with the bits around their field set, and an ignored seed index is checked only for word 3. Strengthen these tests so that such mistakes fail, whatever the surrounding bits hold. Sites store these codes, so a damaged neighbouring field changes their terrain. Keep every existing check.

The setter test promises in its name that setters touch only their own bits. It checks this by copying `original`, applying one setter and taking the exclusive or of each word before and after. Any changed bit outside `c.field` makes the expectation fail. The comparison itself is sound, but it can only report a bit that really changes, and that depends on what the starting code holds.

The only starting code is `original`, parsed from a text whose first eight digits after the prefix are zeros. Those digits are word 5, which holds `polygon_size` and `disable_grass`. When a setter wrongly clears a bit that is already clear, the exclusive or gives 0 there and the test passes. For word 5 that means no wrongful clearing can be seen at all, and the same holds for the clear bits in the other words.

Here is a concrete case. Suppose `set_polygon_size` assigned the clamped value to the whole of word 5. For the row "polygon size 9" the word goes from 0 to 3, so `changed` is 3, and masking out the field `0x3` leaves 0. The getter returns 3 as expected, and the row passes although the setter would destroy every other bit of the word.

With a start in which every bit is set, the same faulty setter takes word 5 from `0xFFFFFFFF` to 3. Now `changed` is `0xFFFFFFFC`, and masking out the field leaves `0xFFFFFFFC`, which is not 0. The row fails and names the word. A correct setter writes 3 over 3 and changes nothing, so the row passes.

The opposite mistake is a setter that sets foreign bits, and this shows only where those bits are clear. One filled code is therefore not enough, so I want both extremes: every word 0 and every word `0xFFFFFFFF`. Together they give each bit outside a field the chance to be wrongly set and wrongly cleared. I keep `original` as the first start, because its mixed values are what the present rows run against, and no existing check may disappear.

Running the same rows from three starts only works if the expected values do not depend on the start. They do not: each setter replaces its whole field, and the clamping described in the header looks only at the argument. For example, "valley 1.5" must read 99 whether the field held 20, 0 or 127 before. I state this in the comment above the table, because anyone who adds a row later has to respect it.

A second weakness lies in the rows themselves. A setter that combines the new value into the word with a bitwise or, without clearing the field first, gives the right answer whenever the expected value has all bits of the field set. "ruggedness 200" expects 127, which is all seven bits, and "polygon size 9" expects 3, which is both bits. Even the start with every bit set cannot expose the mistake in those rows, because the result is all ones in either case.

So I add rows whose results leave some bits clear. Ruggedness 85 has alternating bits, and polygon size 1 leaves the upper bit clear. For polygon size 1 from the all-ones start, a setter that only adds bits would read back 3 instead of 1. Region 9 does the same job for `region_type`: the row for -1 expects 15, and in `original` the field is 3, so adding bits for 9 would give 11.

The two flags need both directions as well. The place river row writes 0, so I add one that writes 5 and expects 1, which is a real change from the code with every bit clear. For deep water I add a row that writes 0, which is a real change from the code with every bit set. Neither row asks for new behaviour, since the header documents both setters as `min(value, 1)`.

The getters deserve the same treatment, in a test of their own. For each field I record its word, its mask and the value that it reads when full. One check sets only the field's bits and expects the full value, and another sets every bit of the code except the field's and expects 0. If `polygon_size` forgot its mask, the second check would read `0xFFFFFFFC` as -4 and fail, whereas the zero word 5 in `original` would let it pass.

Those two checks do not fix the order of the bits or the shift on their own, so I also walk one set bit through the field's word. Inside the field, successive bits must read as 1, 2, 4 and so on, and outside it they must read as 0. For `size_y`, bit 9 gives 0, bit 10 gives 1 and bit 19 gives 512. The running value has to be unsigned, because after the 31 bits of a seed it is doubled to `0x80000000`, which would overflow an `int32_t`.

The seed index check has a narrower version of the same problem. After `set_seed(3, 5)` it looks only at word 3, so a call that lands in another word goes unnoticed. The header says that an index outside 0..2 is ignored, so I compare all six words for the indices -1, 3, 4, 5 and 6, from each of the three starts. The present check of word 3 stays, since it says plainly what is at stake.

I considered giving `original` a busier text instead of adding starts. That would force me to rework values that rely on it, such as the size of 100 and the river flag checked at the end, and any mixed code still leaves each bit in only one state. Random starting codes would probably cover the bits as well, but a failure is easier to read when the neighbours are all clear or all set. A small helper that fills `words` directly is enough, and it keeps parsing out of these checks.

With three starts per row, the row name no longer identifies a failure, so the message also carries the printed text of the starting code. The introductory comment of the test file should mention the filled codes too, because it describes how the setters are compared. Everything I expect follows from the documented field layout and clamping rules, so correct getters and setters pass without any change to `TerrainCode`.

@@ -1,8 +1,10 @@
 /*
  * Checks TerrainCode, six 32-bit words that are written as a hexadecimal text and hold packed bit
  * fields. The tests go from text to words and back, then from words to the field getters, and last
- * through the setters, where each change is compared with an untouched copy. Word 0 is the end of
- * the text, so the words read in the opposite order to the digits.
+ * through the setters, where each change is compared with an untouched copy. Getters and setters
+ * also meet codes whose bits around the field are all clear or all set, so that a wrong mask cannot
+ * hide behind a word that happens to be zero. Word 0 is the end of the text, so the words read in
+ * the opposite order to the digits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 {
     TerrainCode code;
     code.parse(core::EngineString(text));
+    return code;
+}
+
+// Gives all six words the same bits, so that a test can start with every bit clear or every bit
+// set. The words are filled directly to keep parsing out of those checks.
+TerrainCode filled_code(uint32_t word)
+{
+    TerrainCode code;
+    code.words.fill(word);
     return code;
 }
 
@@ -109,6 +120,54 @@
         EXPECT_STREQ(terrain_region_name(unnamed), "unknown") << unnamed;
 }
 
+TEST(TerrainCodeTest, GettersReadAllOfTheirBitsAndNoOthers)
+{
+    struct Field {
+        const char* what;
+        int32_t word;   // the word the field lies in
+        uint32_t bits;  // its bits
+        int32_t (*read)(const TerrainCode&);
+        int32_t full;  // the value with all its bits set
+    };
+    const Field fields[] = {
+        {"terrain seed", 0, 0x7FFFFFFFu, [](const TerrainCode& c) { return c.terrain_seed(); }, 0x7FFFFFFF},
+        {"river seed", 1, 0x7FFFFFFFu, [](const TerrainCode& c) { return c.river_seed(); }, 0x7FFFFFFF},
+        {"deep water", 1, 0x80000000u, [](const TerrainCode& c) { return int32_t{c.deep_water()}; }, 1},
+        {"flora seed", 2, 0x7FFFFFFFu, [](const TerrainCode& c) { return c.flora_seed(); }, 0x7FFFFFFF},
+        {"size x", 3, 0x3FFu, [](const TerrainCode& c) { return c.size_x(); }, 1023},
+        {"size y", 3, 0xFFC00u, [](const TerrainCode& c) { return c.size_y(); }, 1023},
+        {"place river", 3, 0x80000000u, [](const TerrainCode& c) { return int32_t{c.place_river()}; }, 1},
+        {"valley", 4, 0x7Fu, [](const TerrainCode& c) { return c.valley(); }, 127},
+        {"hill height", 4, 0x3F80u, [](const TerrainCode& c) { return c.hill_height(); }, 127},
+        {"ruggedness", 4, 0x1FC000u, [](const TerrainCode& c) { return c.ruggedness(); }, 127},
+        {"vegetation", 4, 0x0FE00000u, [](const TerrainCode& c) { return c.vegetation(); }, 127},
+        {"region type", 4, 0xF0000000u, [](const TerrainCode& c) { return c.region_type(); }, 15},
+        {"polygon size", 5, 0x3u, [](const TerrainCode& c) { return c.polygon_size(); }, 3},
+        {"disable grass", 5, 0xCu, [](const TerrainCode& c) { return c.disable_grass(); }, 3},
+    };
+    for (const Field& f : fields) {
+        const size_t word = static_cast<size_t>(f.word);
+        TerrainCode alone;
+        alone.words[word] = f.bits;
+        EXPECT_EQ(f.read(alone), f.full) << f.what << " with only its own bits set";
+        TerrainCode others = filled_code(0xFFFFFFFFu);
+        others.words[word] = ~f.bits;
+        EXPECT_EQ(f.read(others), 0) << f.what << " with all bits but its own set";
+
+        // One set bit walks through the word: inside the field it counts 1, 2, 4 and so on, outside
+        // it counts nothing. The value is unsigned because a seed doubles it up to 0x80000000.
+        uint32_t value = 1;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const bool inside = (f.bits & bit) != 0;
+            TerrainCode single;
+            single.words[word] = bit;
+            EXPECT_EQ(f.read(single), inside ? static_cast<int32_t>(value) : 0) << f.what << ": bit value " << bit;
+            if (inside)
+                value *= 2;
+        }
+    }
+}
+
 TEST(TerrainCodeTest, SettersClampFromAboveAndTouchOnlyTheirBits)
 {
     struct Case {
@@ -124,7 +183,8 @@
     // and disable grass stops at 2 though two bits hold 3. Valley and vegetation take fractions
     // and store hundredths. The float 0.29f lies just under 0.29, so cutting its exact product
     // with 100 would give 28, yet 29 is expected. For negative sizes the low ten bits remain: -5
-    // becomes 1024 - 5 = 1019.
+    // becomes 1024 - 5 = 1019. A setter replaces its whole field, so no expected value may depend
+    // on the code that the row starts from.
     const Case cases[] = {
         {"region 16", 4, 0xF0000000u, [](TerrainCode& c) { c.set_region_type(16); },
          [](const TerrainCode& c) { return c.region_type(); }, 15},
@@ -148,6 +208,12 @@
          [](const TerrainCode& c) { return c.hill_height(); }, 127},
         {"ruggedness 200", 4, 0x1FC000u, [](TerrainCode& c) { c.set_ruggedness(200); },
          [](const TerrainCode& c) { return c.ruggedness(); }, 127},
+        // A result with every bit of the field set also comes from a setter that only adds bits.
+        // Rows such as these two leave some bits clear and so show that the old value is removed.
+        {"ruggedness 85", 4, 0x1FC000u, [](TerrainCode& c) { c.set_ruggedness(85); },
+         [](const TerrainCode& c) { return c.ruggedness(); }, 85},
+        {"polygon size 1", 5, 0x3u, [](TerrainCode& c) { c.set_polygon_size(1); },
+         [](const TerrainCode& c) { return c.polygon_size(); }, 1},
         {"polygon size 9", 5, 0x3u, [](TerrainCode& c) { c.set_polygon_size(9); },
          [](const TerrainCode& c) { return c.polygon_size(); }, 3},
         {"disable grass 3", 5, 0xCu, [](TerrainCode& c) { c.set_disable_grass(3); },
@@ -156,6 +222,13 @@
          [](const TerrainCode& c) { return int32_t{c.deep_water()}; }, 1},
         {"place river 0", 3, 0x80000000u, [](TerrainCode& c) { c.set_place_river(0); },
          [](const TerrainCode& c) { return int32_t{c.place_river()}; }, 0},
+        // With these two, each flag is written both ways.
+        {"deep water 0", 1, 0x80000000u, [](TerrainCode& c) { c.set_deep_water(0); },
+         [](const TerrainCode& c) { return int32_t{c.deep_water()}; }, 0},
+        {"place river 5", 3, 0x80000000u, [](TerrainCode& c) { c.set_place_river(5); },
+         [](const TerrainCode& c) { return int32_t{c.place_river()}; }, 1},
+        {"region 9", 4, 0xF0000000u, [](TerrainCode& c) { c.set_region_type(9); },
+         [](const TerrainCode& c) { return c.region_type(); }, 9},
         // A negative argument is not raised to 0: it keeps its low bits.
         {"region -1", 4, 0xF0000000u, [](TerrainCode& c) { c.set_region_type(-1); },
          [](const TerrainCode& c) { return c.region_type(); }, 15},
@@ -168,17 +241,24 @@
     };
     // The river flag is set in this code, so the row that clears it makes a real change.
     const TerrainCode original = parsed("0x00000000364a321480019064000007770005432100012345");
-    for (const Case& c : cases) {
-        // A fresh copy for each row keeps one setter's effect out of the next comparison.
-        TerrainCode code = original;
-        c.apply(code);
-        EXPECT_EQ(c.read(code), c.expected) << c.what;
-        for (int32_t w = 0; w < kTerrainCodeWords; ++w) {
-            // The exclusive or leaves a 1 for each bit that the setter changed.
-            const uint32_t changed = code.words[static_cast<size_t>(w)] ^ original.words[static_cast<size_t>(w)];
-            // In the field's own word, bits inside the field may differ; in the other five words
-            // the mask is 0, so any change fails.
-            EXPECT_EQ(changed & ~(w == c.word ? c.field : 0u), 0u) << c.what << ": word " << w;
+    // A wrongly cleared bit shows only where it was set before, and a wrongly set one only where it
+    // was clear. The two filled codes give every bit outside a field both chances.
+    const TerrainCode starts[] = {original, filled_code(0u), filled_code(0xFFFFFFFFu)};
+    for (const TerrainCode& start : starts) {
+        const std::string from = std::string(" from ") + start.to_text().c_str();
+        for (const Case& c : cases) {
+            // A fresh copy for each row keeps one setter's effect out of the next comparison.
+            TerrainCode code = start;
+            c.apply(code);
+            EXPECT_EQ(c.read(code), c.expected) << c.what << from;
+            for (int32_t w = 0; w < kTerrainCodeWords; ++w) {
+                const size_t index = static_cast<size_t>(w);
+                // The exclusive or leaves a 1 for each bit that the setter changed.
+                const uint32_t changed = code.words[index] ^ start.words[index];
+                // In the field's own word, bits inside the field may differ; in the other five
+                // words the mask is 0, so any change fails.
+                EXPECT_EQ(changed & ~(w == c.word ? c.field : 0u), 0u) << c.what << from << ": word " << w;
+            }
         }
     }
 
@@ -191,6 +271,14 @@
     // flag in word 3.
     with_flags.set_seed(3, 5);
     EXPECT_EQ(with_flags.words[3], 0u) << "only words 0 to 2 hold seeds";
+    // An ignored index must leave all six words alone, not just the one it would point at.
+    for (int32_t word_index : {-1, 3, 4, 5, 6}) {
+        for (const TerrainCode& start : starts) {
+            TerrainCode code = start;
+            code.set_seed(word_index, 5);
+            EXPECT_EQ(code.words, start.words) << "seed index " << word_index;
+        }
+    }
     TerrainCode sizes = original;
     // Both sizes and the river flag share word 3, so writing one must leave its neighbours as they
     // were.
